The project tests say little about what comes back. In the case on unsaved edits, the project being opened and the edit on screen hold the same photo, so a mix-up between them would pass. The third answer to the save question, dropping the edit, has no case of its own, and neither does opening a project in a later session. Damaged colour histories are only counted. Please make the cases compare photo and effect with what was saved, check the undamaged colours, and cover both missing situations, so that losing or confusing a user's work is noticed.

These tests save a project, open it through the whole component and compare. The comparison is uneven. The first case checks photo, base layer, effect, undo store, current file and the `ImagePath` setting one by one. The case on unsaved edits checks a pointer, the current file and two settings, and the damage loop checks photo and effect properties. What counts as "the project came back" therefore depends on which case I read.

The weakest point is the case on unsaved edits. It loads an 80 x 60 photo, saves it as `other.jhp`, and then treats that same photo as the unsaved edit. `makePhoto` gives the same picture for the same size, so the project and the edit have identical pixels, and no effect is chosen to tell them apart. Suppose the component wrote the wrong picture to `kept.jhp`. `projectFile::read` still returns true and `EXPECT_NE` on the source pointer still holds, so the test passes.

I want that case to use two states that can't be confused. The project keeps the 80 x 60 photo with effect 1, and the edit becomes a 50 x 70 photo with effect 2, randomized. A project photo that ends up in `kept.jhp` then fails `sameBytes` at once, because its width is 80 and the edit's width is 50. The reverse mistake, leaving the edit on screen after the opening, fails in the same way.

To compare whole states I need a recorded value. A small `SavedState` holds a clone of the photo and the text from `effectState()`. The clone matters because the component replaces its own photo when another one is loaded. The effect text starts with the type name, so two effects whose settings happen to match still differ. The damage loop lacks that today, since it compares only the property descriptions.

The comparison itself goes into one `expectOpened` function. It checks that there are no errors and that the photo bytes and effect text are equal. The base layer must point at the current working copy, and the undo top must be 0. The current file and `ImagePath` must name the project, and `freshProject` must be true. Each of these is already expected by some case after an opening, so I am applying known expectations more widely and not inventing new behaviour.

Both fixtures need this function, and they already repeat `settle`, `reportPhotoError` and an answer to `askToSaveChanges`. I put the shared part into a base, `ProjectTestApp`. `ProjectApp` keeps only the colour history reduced to a number, and `ColourProjectApp` leaves the real history alone. A free function taking a `TestApp` would be an alternative, but the collected errors live in the fixtures, so it would need them passed in each time. The default answer stays 2 in both fixtures.

Cancelling deserves sharper checks as well. After the answer 0 the test compares only the question count and the source pointer. The second opening starts from the same situation and expects a second question, so the path and the `freshProject` flag must have survived the first attempt. I state that directly: `ImagePath` is still `/photos/holiday.jpg`, `freshProject` is still false, and the effect state still equals the edit's.

After the answer 1, opening `kept.jhp` itself is the best proof that the edit was kept. Reading the file shows that its photo is right, but only an opening shows that the effect returns too. I set the answer back to 2 before that step, so that no further save can touch the file under comparison.

The answer 2 gets its own case. It uses the same two distinct states and the same two settings that make the component see an edited photo. I expect exactly one question, no file at the save target, and the project's state on screen. The target is set on purpose: with an empty `saveTarget`, the check that nothing was written would mean little.

The other new case saves with one component and opens with another. The cases that save and reopen do so within one component, so a value that survives only in memory could stand in for one read from the file. The project goes into a temporary folder that belongs to the test, because the first component's own folder presumably disappears with it. The recorded state is declared outside the inner scope for the same reason.

For files that are no project, one text is tried today: a settings part without a photo. I add the bare four-character prefix and ordinary text. Neither contains a photo, so both should give the title `Project Not Opened`. The errors are cleared in each round, so the comparison with a single title stays exact. Besides the pointers to the source and the effect, the case now also checks the working copy's pointer, the effect's settings and the colour number. A layer object can survive while its settings have been overwritten, and the pointer check alone would miss that.

The damage table checks how many colours remain, but not which ones. With `totalColors` set to `1e9` the present expectation is one colour, and any colour satisfies it. Under the new check, that entry has to be the first project colour. With `ColorRed0` set to `not a number`, three colours are expected today. Now the second and third must also equal the project's, while the first is skipped because its red channel is the damaged one.

Each row therefore names the colour it damages, or -1 when it changes only the count. The loop stops at whichever is shorter, the opened history or the project's colours, so it also works for the two rows whose exact count is left open. I add a row with a count of 2, which must give the first two colours. I don't assert the value of the damaged colour itself: the point of the loop is that one bad entry leaves its neighbours alone.

Two small cases gain a photo check. The one-pixel project is compared with `makePhoto (1, 1)`, since a size of 1 x 1 says nothing about the pixel's value. The project with an unknown effect is compared with the photo written into it, because falling back to a default effect must not cost the user the picture. I leave the effect text out of both: the second has no saved effect to return to, and the first is about size. The exact size checks on the 400 x 300 working copy stay where they are, as they depend on that photo's shape.

@@ -1,9 +1,10 @@
 /*
  * Saves projects and opens them again through a complete application component, checking that
  * photo, effect, colours and undo history come back and that bad input leaves a usable state. Two
- * fixtures replace the dialogs with scripted answers and collect error titles: one reduces the
- * colour history to a single number, the other keeps the real history and its file. A typical case
- * saves, changes everything, opens the file and waits for rendering to settle before it compares.
+ * fixtures share a base that replaces the dialogs with scripted answers, collects error titles and
+ * compares an opened project with the state recorded for it: one reduces the colour history to a
+ * single number, the other keeps the real history and its file. A typical case records and saves,
+ * changes everything, opens the file and waits for rendering to settle before it compares.
  */
 #include "AppTestSupport.h"
 
@@ -15,8 +16,15 @@
 
 namespace
 {
+/** What a project has to bring back, recorded from the component that saves it. */
+struct SavedState
+{
+    OwnedImage photo;
+    juce::String effect;
+};
+
 /** The product component with the project questions answered by the test. */
-struct ProjectApp : TestApp
+struct ProjectTestApp : TestApp
 {
     void settle() { EXPECT_TRUE (pumpUntil ([this] { return ! isPreviewRendering() && ! isRenderBusy(); })); }
 
@@ -29,8 +37,31 @@
         return effect()->getTypeName() + "\n" + set.getAllProperties().getDescription();
     }
 
-    // An answer of 0 cancels the opening and 1 saves the edit first, as the test on unsaved edits
-    // shows. The counter tells whether the question was asked at all.
+    // The photo is cloned because the component replaces its own copy when the next one is loaded.
+    SavedState recordState() { return { OwnedImage (getSourceImage()->clone()), effectState() }; }
+
+    // Everything that holds after any successful opening, whatever was on screen before it.
+    void expectOpened (const SavedState& saved, const juce::File& file)
+    {
+        EXPECT_TRUE (errors.isEmpty());
+        ASSERT_NE (getSourceImage(), nullptr);
+        EXPECT_TRUE (sameBytes (*getSourceImage(), *saved.photo));
+        // The base layer must point at the new working copy; the old one was replaced when the
+        // project opened.
+        EXPECT_EQ (baseLayer()->getSourceImage(), getWorkingImage());
+        ASSERT_NE (effect(), nullptr);
+        EXPECT_EQ (effectState(), saved.effect);
+        // A top index of 0 means exactly one step: the history starts afresh with the opened
+        // project.
+        EXPECT_EQ (getUndo().getTop(), 0);
+        EXPECT_EQ (getCurrentFile(), file);
+        EXPECT_EQ (settings->getValue ("ImagePath"), file.getFullPathName());
+        // The fallback is false, so a missing setting fails here as well.
+        EXPECT_TRUE (settings->getBoolValue ("freshProject", false));
+    }
+
+    // An answer of 0 cancels the opening, 1 saves the edit first and 2 drops it, as the tests on
+    // unsaved edits show. The counter tells whether the question was asked at all.
     int askToSaveChanges() override
     {
         ++questions;
@@ -38,16 +69,22 @@
     }
     juce::File chooseProjectSaveFile() override { return saveTarget; }
     void reportPhotoError (const juce::String& title, const juce::String&) override { errors.add (title); }
+
+    int answer = 2;
+    int questions = 0;
+    juce::File saveTarget;
+    juce::StringArray errors;
+};
+
+/** The same component with its colour history reduced to a single number. */
+struct ProjectApp : ProjectTestApp
+{
     void writeColorHistory (SxPropertySet& set) override { set.setIntValue ("totalColors", colours); }
     // The fallback of -1 is a value no test stores, so a project that lacks the key shows up as a
     // wrong count and not as 0.
     void readColorHistory (const SxPropertySet& set) override { colours = set.getIntValue ("totalColors", -1); }
 
-    int answer = 2;
-    int questions = 0;
     int colours = 0;
-    juce::File saveTarget;
-    juce::StringArray errors;
 };
 } // namespace
 
@@ -59,9 +96,7 @@
     app.effect()->randomize();
     app.colours = 3;
     app.settle();
-    const auto saved = app.effectState();
-    // The photo is cloned because the component replaces its own copy when the next one is loaded.
-    OwnedImage photo (app.getSourceImage()->clone());
+    const auto saved = app.recordState();
     const auto file = app.folder.get().getChildFile ("edit.jhp");
     ASSERT_TRUE (app.saveProject (file));
 
@@ -74,22 +109,13 @@
 
     app.openProject (file);
     app.settle();
-    EXPECT_TRUE (app.errors.isEmpty());
-    ASSERT_NE (app.getSourceImage(), nullptr);
-    EXPECT_TRUE (sameBytes (*app.getSourceImage(), *photo));
+    app.expectOpened (saved, file);
+    ASSERT_NE (app.getWorkingImage(), nullptr);
     // The working copy is scaled to 1301 columns. The height is 300 x 1301 / 400 = 975.75, cut to
     // 975.
     EXPECT_EQ (app.getWorkingImage()->getWidth(), 1301);
     EXPECT_EQ (app.getWorkingImage()->getHeight(), 975);
-    // The base layer must point at the new working copy; the old one was replaced when the project
-    // opened.
-    EXPECT_EQ (app.baseLayer()->getSourceImage(), app.getWorkingImage());
-    EXPECT_EQ (app.effectState(), saved);
     EXPECT_EQ (app.colours, 3);
-    // A top index of 0 means exactly one step: the history starts afresh with the opened project.
-    EXPECT_EQ (app.getUndo().getTop(), 0);
-    EXPECT_EQ (app.getCurrentFile(), file);
-    EXPECT_EQ (app.settings->getValue ("ImagePath"), file.getFullPathName());
     EXPECT_TRUE (SxImageRgbaBytes::swapFileFor (GenericAppComponent::swapFileName).existsAsFile());
 }
 
@@ -103,6 +129,8 @@
     app.openProject (file);
     app.settle();
     ASSERT_NE (app.getWorkingImage(), nullptr);
+    ASSERT_NE (app.getSourceImage(), nullptr);
+    EXPECT_TRUE (sameBytes (*app.getSourceImage(), *makePhoto (1, 1)));
     // A single pixel keeps its size, unlike the 400 x 300 photo above, which is enlarged to 1301
     // columns.
     EXPECT_EQ (app.getWorkingImage()->getWidth(), 1);
@@ -118,14 +146,27 @@
     // and weren't rebuilt with equal contents.
     auto* source = app.getSourceImage();
     auto* effect = app.effect();
+    auto* working = app.getWorkingImage();
+    // The effect object could survive with other settings, so its state is compared as well.
+    const auto state = app.effectState();
+    app.colours = 5;
     const auto file = app.folder.get().getChildFile ("bad.jhp");
-    ASSERT_TRUE (file.replaceWithText ("xxxx<plist>no photo follows</plist>"));
-
-    app.openProject (file);
-    EXPECT_EQ (app.errors, juce::StringArray ("Project Not Opened"));
-    EXPECT_EQ (app.getSourceImage(), source);
-    EXPECT_EQ (app.effect(), effect);
-    EXPECT_EQ (app.baseLayer()->getSourceImage(), app.getWorkingImage());
+
+    // None of these texts holds a photo: settings alone, the bare prefix, and ordinary text.
+    for (const auto* text : { "xxxx<plist>no photo follows</plist>", "xxxx", "Plain text, not a project." })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        app.errors.clear();
+        app.openProject (file);
+        EXPECT_EQ (app.errors, juce::StringArray ("Project Not Opened"));
+        EXPECT_EQ (app.getSourceImage(), source);
+        EXPECT_EQ (app.getWorkingImage(), working);
+        EXPECT_EQ (app.effect(), effect);
+        EXPECT_EQ (app.effectState(), state);
+        EXPECT_EQ (app.baseLayer()->getSourceImage(), app.getWorkingImage());
+        EXPECT_EQ (app.colours, 5);
+    }
 }
 
 // Opens the same project twice over an unsaved edit, first cancelling and then saving. The first
@@ -134,9 +175,19 @@
 {
     ProjectApp app;
     app.loadPhoto (80, 60);
-    app.settle();
+    app.effectSelected (1);
+    app.settle();
+    const auto saved = app.recordState();
     const auto project = app.folder.get().getChildFile ("other.jhp");
     ASSERT_TRUE (app.saveProject (project));
+
+    // The edit has another photo and another effect than the project, so neither can pass for the
+    // other.
+    app.loadPhoto (50, 70);
+    app.effectSelected (2);
+    app.effect()->randomize();
+    app.settle();
+    const auto edit = app.recordState();
     auto* source = app.getSourceImage();
 
     // These two settings alone make the component believe that an edited photo is open: a path
@@ -147,6 +198,9 @@
     app.answer = 0;
     app.openProject (project);
     EXPECT_EQ (app.questions, 1);
+    EXPECT_EQ (app.effectState(), edit.effect);
+    EXPECT_EQ (app.settings->getValue ("ImagePath"), "/photos/holiday.jpg");
+    EXPECT_FALSE (app.settings->getBoolValue ("freshProject", true));
     EXPECT_EQ (app.getSourceImage(), source);
 
     // Yes on a photo: the edit is saved where the panel says, then the project opens.
@@ -157,12 +211,71 @@
     EXPECT_EQ (app.questions, 2);
     projectFile::Contents kept;
     // Reading the file back proves that a complete project was written before the opening went on.
-    EXPECT_TRUE (projectFile::read (app.saveTarget, kept));
+    ASSERT_TRUE (projectFile::read (app.saveTarget, kept));
+    EXPECT_TRUE (sameBytes (*kept.source, *edit.photo));
     EXPECT_NE (app.getSourceImage(), source);
-    EXPECT_EQ (app.getCurrentFile(), project);
-    // The fallback is false, so a missing setting fails here as well.
-    EXPECT_TRUE (app.settings->getBoolValue ("freshProject", false));
+    app.expectOpened (saved, project);
     EXPECT_TRUE (app.settings->getValue ("NeedsToLoadImagePath").isEmpty());
+
+    // The kept edit opens like any other project. Nothing may be saved on the way there, because
+    // that could touch the file under comparison.
+    app.answer = 2;
+    app.openProject (app.saveTarget);
+    app.settle();
+    app.expectOpened (edit, app.saveTarget);
+}
+
+// The third answer: the edit is given up, and the project opens without anything being written.
+TEST (Projects, UnsavedEditsCanBeDroppedForTheOpening)
+{
+    ProjectApp app;
+    app.loadPhoto (80, 60);
+    app.effectSelected (1);
+    app.settle();
+    const auto saved = app.recordState();
+    const auto project = app.folder.get().getChildFile ("wanted.jhp");
+    ASSERT_TRUE (app.saveProject (project));
+
+    app.loadPhoto (50, 70);
+    app.effectSelected (2);
+    app.effect()->randomize();
+    app.settle();
+    app.settings->setValue ("ImagePath", "/photos/holiday.jpg");
+    app.settings->setValue ("freshProject", false);
+    app.answer = 2;
+    // A usable target is offered, so a save that should not happen would leave a file.
+    app.saveTarget = app.folder.get().getChildFile ("dropped.jhp");
+    app.openProject (project);
+    app.settle();
+    EXPECT_EQ (app.questions, 1);
+    EXPECT_FALSE (app.saveTarget.existsAsFile());
+    app.expectOpened (saved, project);
+}
+
+// Saves with one component and opens with another, so nothing kept in memory can stand in for
+// what the file lacks.
+TEST (Projects, AProjectSavedInOneSessionOpensInTheNext)
+{
+    // The project lies outside the components' own folders, which go away with them.
+    testsupport::TemporaryFolder shared;
+    const auto file = shared.get().getChildFile ("session.jhp");
+    SavedState saved;
+    {
+        ProjectApp first;
+        first.loadPhoto (160, 100);
+        first.effectSelected (2);
+        first.effect()->randomize();
+        first.colours = 5;
+        first.settle();
+        saved = first.recordState();
+        ASSERT_TRUE (first.saveProject (file));
+    }
+
+    ProjectApp next;
+    next.openProject (file);
+    next.settle();
+    next.expectOpened (saved, file);
+    EXPECT_EQ (next.colours, 5);
 }
 
 TEST (Projects, AStackOfUnknownEffectsStillGetsAnEffect)
@@ -179,6 +292,8 @@
 
     app.openProject (file);
     app.settle();
+    ASSERT_NE (app.getSourceImage(), nullptr);
+    EXPECT_TRUE (sameBytes (*app.getSourceImage(), *photo));
     ASSERT_NE (app.effect(), nullptr);
     EXPECT_EQ (app.effect()->getTypeName(), "Zezor & Vurud");
 }
@@ -186,14 +301,10 @@
 namespace
 {
 /** The product component with its real colour history. */
-struct ColourProjectApp : TestApp
+struct ColourProjectApp : ProjectTestApp
 {
     // This fixture leaves the reading and writing of colours alone, so the real history and its
     // file take part.
-    void settle() { EXPECT_TRUE (pumpUntil ([this] { return ! isPreviewRendering() && ! isRenderBusy(); })); }
-    void reportPhotoError (const juce::String& title, const juce::String&) override { errors.add (title); }
-    int askToSaveChanges() override { return 2; }
-    juce::StringArray errors;
 };
 
 // The second colour has an alpha of 0 but non-zero channels, which would be lost if the colours
@@ -248,8 +359,7 @@
     ASSERT_TRUE (app.saveProject (good));
     projectFile::Contents contents;
     ASSERT_TRUE (projectFile::read (good, contents));
-    SxPropertySet saved;
-    app.effect()->saveState (saved, {});
+    const auto saved = app.recordState();
 
     // Counts that make no sense read as no colours or at most the history's size; a damaged
     // colour byte reads as 0 (-1: any count up to the history's size).
@@ -258,14 +368,21 @@
         const char* key;
         const char* value;
         int colours;
+        int damagedColour; // index of the colour the row damages, -1 when it changes the count alone
     };
-    // "1e9" gives 1 because reading stops at the first character that isn't a digit. The last
-    // three rows damage a single channel, so all three colours are still counted.
+    // "1e9" gives 1 because reading stops at the first character that isn't a digit. A count of 2
+    // is too low for the three colours stored. The last three rows damage a single channel, so all
+    // three colours are still counted.
     const Damage damages[] = {
-        { "totalColors", "-4", 0 },           { "totalColors", "4000000000", -1 },
-        { "totalColors", "99999999999999999999", -1 }, { "totalColors", "many", 0 },
-        { "totalColors", "1e9", 1 },          { "ColorRed0", "not a number", 3 },
-        { "ColorGreen1", "-99999999999", 3 }, { "ColorAlpha2", "2147483648", 3 },
+        { "totalColors", "-4", 0, -1 },
+        { "totalColors", "4000000000", -1, -1 },
+        { "totalColors", "99999999999999999999", -1, -1 },
+        { "totalColors", "many", 0, -1 },
+        { "totalColors", "1e9", 1, -1 },
+        { "totalColors", "2", 2, -1 },
+        { "ColorRed0", "not a number", 3, 0 },
+        { "ColorGreen1", "-99999999999", 3, 1 },
+        { "ColorAlpha2", "2147483648", 3, 2 },
     };
     for (const auto& damage : damages)
     {
@@ -283,17 +400,17 @@
         app.settle();
         app.openProject (file);
         app.settle();
-        EXPECT_TRUE (app.errors.isEmpty());
-        ASSERT_NE (app.getSourceImage(), nullptr);
-        EXPECT_TRUE (sameBytes (*app.getSourceImage(), *contents.source));
-        SxPropertySet reopened;
-        app.effect()->saveState (reopened, {});
-        EXPECT_EQ (reopened.getAllProperties().getDescription(), saved.getAllProperties().getDescription());
+        app.expectOpened (saved, file);
         // The upper bound holds for each row; the exact count is checked only where the table
         // gives one.
-        EXPECT_LE (app.getColorHistory().size(), 27u);
+        const auto& history = app.getColorHistory();
+        EXPECT_LE (history.size(), 27u);
         if (damage.colours >= 0)
-            EXPECT_EQ (app.getColorHistory().size(), (size_t) damage.colours);
+            EXPECT_EQ (history.size(), (size_t) damage.colours);
+        // One bad entry must leave its neighbours alone.
+        for (size_t i = 0; i < history.size() && i < projectColours.size(); ++i)
+            if ((int) i != damage.damagedColour)
+                EXPECT_EQ (history[i], projectColours[i]);
     }
     ColorHistoryAddon::getColorHistoryFile().deleteFile();
 }
